When another program changes the header catalogue while the window is open, the cover table's columns and the store's headers drift apart. Resizing a column can then save its width under a different header's name, and reloading the covers can put one header's values below another's heading. Sizes the view itself gives a column while the columns are being changed can be saved as well. A resized column should always save to the header it shows, loading covers should leave headings and values in agreement, and changing the columns should write no widths.

The table keeps its own notion of what its columns are. `update_table_headers` reads the visible headers, sets the labels and fills `column_headers` with one header id per column. After that, the code that needs to know what a column stands for does not look at `column_headers`. Both `on_header_resized` and `load_data` call `header_manager->get_headers(true)` again and rely on position: column n is taken to be the nth visible header in the store at that moment.

That holds as long as nothing touches the catalogue between two calls of `update_table_headers`. The comment in `load_data` about a commit of another program shows that the store is expected to have other writers. If such a writer hides, adds or reorders a header, the positions in the store no longer match the columns on screen.

Take columns set from three headers: Title with id 1, Volume with id 2 and Price with id 3. Another program hides Volume. The user drags the second column, still labelled Volume, to 240 pixels, so `on_header_resized(1, 240)` runs. `get_headers(true)` now returns Title and Price, `headers[1]` is Price, and 240 is saved as the width of Price. Dragging the third column, which really is Price, passes section 2, which is not less than the size 2, so nothing is saved. Neither case reports an error.

With the header looked up by id, `column_headers[1]` is 2, `get_header(2)` returns Volume even though it is hidden, and 240 is saved for Volume. For section 2 the id is 3, so the width goes to Price. If the other program has deleted the header, `get_header` returns nothing and no width is saved, because there is no header left to own it. If it has renamed the header, the width goes under the new name, which is the name `update_table_headers` asks for the next time it sets the columns.

`load_data` has the same weakness with a more visible result. In the same situation it builds cells for Title and Price, two columns, and hands them to a model that still has three labels. The values of Price then land in the second column, below the heading Volume, and the column labelled Price has no cells. The history code calls `load_data` directly as well as through `follow_header_catalog`, so I don't want its correctness to depend on each caller having refreshed the columns first.

So `load_data` should compare the headers it has just read with the columns and call `update_table_headers` when they differ. The comparison needs the ids in order, which catches hidden, added, deleted and moved headers, and also the labels, because a rename leaves the ids alone. The labels are available from the model's `headerData`. When everything agrees, which is the normal case, this costs a short loop and no further query, and the columns with their widths are left untouched.

The alternative is to let `load_data` read the cells for `column_headers` as they stand. Headings and values would then agree, but the table would go on showing a header that somebody has hidden and omit one that somebody has added. Since a load already takes its headers from the store, bringing the columns along keeps that intent. Calling `update_table_headers` on every load would also work, but it would replace every delegate and reset every width each time for no gain.

There is still a gap between the two reads. `update_table_headers` fetches the headers itself, so a commit could fall between the list `load_data` compared and the list the columns are built from, or between the headers and the cells. The connection already has `VersionsHeld` for this, which makes it read in a single read transaction, and `update_statistics` uses it. I hold it in `load_data` around the stamp, the headers and the cells. The stamp stays first, so `table_read_version` still belongs to what is read after it. The hold ends before the selection is restored, so a direct load doesn't keep another program's commit waiting longer than necessary.

`follow_header_catalog` has the same problem on a larger scale: columns, filter choices and rows are read one after another. A hold over the whole function gives them one state of the catalogue. Holds may be nested, since they are counted, and `update_statistics` already opens one inside this function. The integrity pass may write during it, but a write ends the held read and resumes it afterwards, so that keeps working.

The third path to a wrong width is inside `update_table_headers`. It fills `column_headers` and calls `set_column_labels` before `QSignalBlocker` exists. Adding or dropping columns can make the header view resize the ones that remain, most likely the last one if it is stretched to fill the table. Such a size would be relayed to `on_header_resized` and saved, and the loop below would read it straight back as if the user had chosen it. The comment that widths set there are never written back would then not hold for the whole change.

Creating the blocker earlier looks like the obvious cure, but it blocks every signal of the table, including `itemSelectionChanged`. Dropping columns can alter the selection, and the preview and the buttons should hear about that. Blocking the header view instead could keep the table view from following its own sections. Leaving `column_headers` empty while the columns change is narrower: `on_header_resized` finds no header for the section and returns, while the other signals still go out. The ids are assigned once the widths are in place.

This order also suggests reading the saved widths before anything is changed. At present `get_header_width` runs inside the loop, so a failing read leaves new labels with only some of the delegates and widths set. With the widths gathered first, a store failure leaves labels, widths and `column_headers` as they were, and they still agree with each other. The default section size is still used for a header without a saved width.

The range check in `on_header_resized` moves ahead of the `try`, because it now concerns only a vector in memory. A section outside the columns is still ignored, and a failing store is still printed through `print_error_line`. The conversion from headers to ids is needed by the comparison, by `update_table_headers` and by `read_cells`, so a small file-local helper next to `count_or_zero` serves all three.

A test should hide the middle header through a second connection, call `on_header_resized(1, 240)` and check that the hidden header has the width 240 while the one after it keeps its own. Calling `load_data` next should leave two columns whose labels and cells belong together, and a rename from the second connection should show up as the new heading after a load. Another test should compare the saved widths of the remaining headers before and after a header is hidden and `update_table_headers` is called. Columns that already match the catalogue should keep their widths across a load.

@@ -37,6 +37,28 @@
 int64_t count_or_zero(const std::map<QString, int64_t>& info, const char* key) {
     const auto it = info.find(QString::fromLatin1(key));
     return it == info.end() ? 0 : it->second;
+}
+
+std::vector<int64_t> ids_of(const std::vector<TableHeader>& headers) {
+    std::vector<int64_t> ids;
+    ids.reserve(headers.size());
+    for (const TableHeader& header : headers)
+        ids.push_back(*header.id);
+    return ids;
+}
+
+// Whether the table's columns are those of `headers`: the same headers, in the same order and
+// under their present names.
+bool columns_follow(const CoverTableModel& model, const std::vector<int64_t>& column_headers,
+                    const std::vector<TableHeader>& headers) {
+    if (column_headers != ids_of(headers))
+        return false;
+    for (size_t i = 0; i < headers.size(); ++i) {
+        const QVariant label = model.headerData(static_cast<int>(i), Qt::Horizontal);
+        if (label.toString() != headers[i].name)
+            return false;
+    }
+    return true;
 }
 
 QString total_text(int64_t count) {
@@ -173,32 +195,44 @@
 
 void MainWindow::update_table_headers() {
     const auto headers = header_manager->get_headers(true);
+    // The store is read before anything changes: should it fail, the columns, their labels and
+    // the headers they stand for stay as they were.
     QStringList names;
-    column_headers.clear();
+    std::vector<std::optional<int>> saved_widths;
     for (const TableHeader& header : headers) {
         names << header.name;
-        column_headers.push_back(*header.id);
-    }
+        saved_widths.push_back(state_manager->get_header_width(header.name));
+    }
+    // No column stands for a header while the columns change: adding or dropping some can make
+    // the view resize those that stay, and such a size must not be saved (see
+    // on_header_resized).
+    column_headers.clear();
     table->cover_model()->set_column_labels(names);
     // Widths set here are the saved ones or the default, never written back; a column shown
     // again does not keep the width of the column that stood at its place.
     const QSignalBlocker quiet(table);
+    const int default_width = table->horizontalHeader()->defaultSectionSize();
     for (int column = 0; column < table->columnCount(); ++column) {
         QAbstractItemDelegate* previous = table->itemDelegateForColumn(column);
         table->setItemDelegateForColumn(column, new ReadOnlyCellEditor(table));
         if (previous)
             previous->deleteLater();
-        const auto width = state_manager->get_header_width(names[column]);
-        table->setColumnWidth(column,
-                              width.value_or(table->horizontalHeader()->defaultSectionSize()));
-    }
+        const auto& width = saved_widths[static_cast<size_t>(column)];
+        table->setColumnWidth(column, width.value_or(default_width));
+    }
+    column_headers = ids_of(headers);
 }
 
 void MainWindow::on_header_resized(int section, int new_size) {
-    try {
-        const auto headers = header_manager->get_headers(true);
-        if (section >= 0 && static_cast<size_t>(section) < headers.size())
-            state_manager->save_header_width(headers[static_cast<size_t>(section)].name, new_size);
+    if (section < 0 || static_cast<size_t>(section) >= column_headers.size())
+        return;
+    // The header the column shows, not the one at its place in the store: another program may
+    // have hidden, added or moved headers since the columns were set.
+    const int64_t header_id = column_headers[static_cast<size_t>(section)];
+    try {
+        const auto header = header_manager->get_header(header_id);
+        if (header)
+            state_manager->save_header_width(header->name, new_size);
     } catch (const std::exception& error) {
         print_error_line(error_text(error));
     }
@@ -209,9 +243,19 @@
     if (preserve_selection)
         selected_id = selected_cover_id();
 
-    // Taken before the rows are read: a commit of another program meanwhile is read again later.
-    table_read_version = db->conn().tables_stamp({}).data_version;
-    table->cover_model()->set_cells(read_cells(header_manager->get_headers(true)));
+    {
+        // One read transaction, so that the columns and the cells come from the same headers.
+        const sql::Connection::VersionsHeld held(db->conn());
+        // Taken before the rows are read: a commit of another program meanwhile is read again
+        // later.
+        table_read_version = db->conn().tables_stamp({}).data_version;
+        const auto headers = header_manager->get_headers(true);
+        // Another program may have changed the headers since the columns were set; the cells
+        // would stand below the wrong labels.
+        if (!columns_follow(*table->cover_model(), column_headers, headers))
+            update_table_headers();
+        table->cover_model()->set_cells(read_cells(headers));
+    }
     table->verticalHeader()->setVisible(false);
     if (selected_id)
         select_cover(*selected_id);
@@ -221,9 +265,7 @@
 }
 
 CoverCells MainWindow::read_cells(const std::vector<TableHeader>& headers) const {
-    std::vector<int64_t> header_ids;
-    for (const TableHeader& header : headers)
-        header_ids.push_back(*header.id);
+    const std::vector<int64_t> header_ids = ids_of(headers);
     CoverCells cells(static_cast<int>(headers.size()));
     CoverRows rows;
     header_manager->read_cover_table(
@@ -376,6 +418,9 @@
 }
 
 void MainWindow::follow_header_catalog() {
+    // Columns, filter choices and rows follow one state of the catalogue, even while another
+    // program is changing it.
+    const sql::Connection::VersionsHeld held(db->conn());
     update_table_headers();
     update_filter_combo();
     // Selected again, so that a column added or shown again is selected with its row.
